The arrow-key checks for the configuration buttons only move around E and F, the upper end. None of them presses a key while configuration 0 is selected, so a selection that runs past that end would go unnoticed. The cases where configuration E is left before another model is picked also have no keyboard case, although the keys select as a click does. Please cover walking from E down to 0 with the arrow keys, staying at 0 when Up or Left is pressed there, and the next model then getting configuration 0's motor.

The key presses in `TheArrowKeysSelectAsAClickDoes` come from the `moves` table. Its targets are 15, 15, 14, 13, 14, 13 and 12, so the selection starts at E, touches F and never gets lower than configuration 12. The second `Key_Down` stays at 15, which pins the upper end. Nothing in that table says what happens at the lower end.

The lower end deserves its own check because a bound is easy to get right on one side and wrong on the other. If the step back from 0 had no limit, the index would become -1, which names no configuration. If it wrapped round, the user would land on F. The present table would pass in both cases.

The second gap is in the `Leave` rows. E is left by switching the 16-configuration entry off, by picking the model at once, by an Upload that gets no answer, or by clicking 0 first and then switching off. The test exists to show that E's motor does not reach the next model's records, and the keyboard is one more way to leave E that the rows do not mention. I add it as another value of the enum, because the checks after the branch are exactly the ones I want: they apply to any value other than `ByThePick`.

Both needs come down to the same action, which is walking from the selected button to another one with the keys. I put that into a rig helper, `SelectWithKeys`. It clicks the button that is already selected, which gives the group the focus, and then presses Up or Down once per button until it arrives. After each press it asserts `CurrentConfigIndex` and `FocusedButton()`, so a step that skips a button or loses the focus fails at that step and not at the end of the walk.

I considered reaching the group with Tab presses instead of a click. That would repeat a walk round the whole window for every use and would mix Tab order into a test about the motor. Clicking the selected button changes no selection, so all the real moves are still made by the keys.

I also considered appending the walk down to the `moves` table. It would take twelve more entries just to get from 12 to 0, and that test makes two clicks and a full comparison for each entry. A separate test states the lower end by name and stays short. A one-line comment above `moves` tells the reader where the other end is checked.

Take the new row `ArrowKeysToZero` as an example. The selection starts at 14, so the helper presses Up fourteen times, and the index goes 13, 12 and so on down to 0. The branch then expects button 0 pressed, button 14 released, the 16-configuration entry still checked and no prompt. The shared checks follow, with index 0, `CurrentMotorName` equal to `kFirstMotor` and the summary's motor line showing the same. At present no row makes any of these presses.

The entry staying checked is what separates this case from `SwitchedOff`, which also ends at configuration 0. There the buttons disappear along with the selection of E. Here all 16 are still shown when the next model is picked, and the only thing that moved the program from E to 0 is the sequence of keys.

The second example is the lower end itself. With 0 selected, `TheArrowKeysStopAtZero` takes a `Held` snapshot, presses Up and compares, then does the same with Left. The expected result is index 0, the focus on button 0, the same motor name and an equal snapshot. A program that stepped to -1 or wrapped to 15 would fail this test, while the `moves` table alone would let it through.

Checking only that nothing moves at 0 would also be satisfied by keys that had stopped working. So the test then presses Down and, in a second round, Right, and expects configuration 1 with its own name, `Station 1`. After each of these presses it clicks button 0 and compares with the snapshot again. That also shows that 0 reached by keys looks the same as 0 reached by a click.

The configurations are named before the walk through `NameConfigurations`, so the name label tells neighbouring configurations apart. I expect `Station 0` after the walk. The motor is compared separately, because `Held` does not carry `CurrentMotorName`. E has the other motor and 0 still has the first one, so a program motor that failed to follow the keys would show up there.

These expectations should hold for the program as it stands. `ConfigButton` describes its arrow keys as choosing the next button or the one before, and the upper end already stays put in the present table. That the lower end behaves the same way is probably so, and the new test is what confirms it. The existing rows and moves keep their values and their checks, and only test code is involved.

@@ -32,6 +32,7 @@
 enum class Leave {
   ByThePick,        // the model picked at once
   SwitchedOff,      // the 16-configuration entry switched off
+  ArrowKeys,        // the arrow keys pressed until configuration 0 is selected
   UploadUnanswered  // an Upload into configuration 0 that the drive does not answer
 };
 
@@ -141,6 +142,24 @@
     return -1;
   }
 
+  // Configuration `k` selected with the arrow keys from the one selected now,
+  // one press for each button on the way; the focus goes along.
+  void SelectWithKeys(int k) {
+    int at = run->state().doc.CurrentConfigIndex;
+    // A click on the button selected gives the group the focus.
+    Click(run->form().configButton(at));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FocusedButton(), at);
+    while (at != k) {
+      const bool back = k < at;
+      Key(back ? Qt::Key_Up : Qt::Key_Down);
+      if (HasFatalFailure()) return;
+      at += back ? -1 : 1;
+      ASSERT_EQ(run->state().doc.CurrentConfigIndex, at);
+      ASSERT_EQ(FocusedButton(), at);
+    }
+  }
+
   // KEVA5-48IP picked, the reset of the unsaved records taken.
   void PickTheNextModel() {
     prompt.Push(PromptAnswer::Ok);
@@ -171,6 +190,13 @@
     EXPECT_FALSE(ui().MenuMultipleConfigs->isChecked());
     EXPECT_FALSE(r.form().configButton(14)->isVisible());
     NoPrompts("switched off");
+  } else if (row.leave == Leave::ArrowKeys) {
+    SelectWithKeys(0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ui().MenuMultipleConfigs->isChecked());
+    EXPECT_TRUE(r.form().configButton(0)->pressed());
+    EXPECT_FALSE(r.form().configButton(14)->pressed());
+    NoPrompts("the arrow keys");
   } else if (row.leave == Leave::UploadUnanswered) {
     udpDrive.eipText = "none";
     udpDrive.silent = true;
@@ -202,6 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Leave, SelectedConfiguration,
                          ::testing::Values(LeaveRow{"SwitchedOff", false, Leave::SwitchedOff},
                                            LeaveRow{"ModelPickedOnE", false, Leave::ByThePick},
+                                           LeaveRow{"ArrowKeysToZero", false, Leave::ArrowKeys},
                                            LeaveRow{"UploadUnansweredOnE", false, Leave::UploadUnanswered},
                                            LeaveRow{"ZeroClickedFirstThenSwitchedOff", true, Leave::SwitchedOff}),
                          [](const ::testing::TestParamInfo<LeaveRow>& i) { return std::string(i.param.name); });
@@ -451,6 +478,7 @@
     Qt::Key key;
     int to;
   };
+  // Around E and F, the upper end; the lower one is TheArrowKeysStopAtZero's.
   const Move moves[] = {{Qt::Key_Down, 15}, {Qt::Key_Down, 15}, {Qt::Key_Up, 14}, {Qt::Key_Left, 13},
                         {Qt::Key_Right, 14}, {Qt::Key_Up, 13},  {Qt::Key_Up, 12}};
   AppRun& r = StartWithEsMotor();
@@ -491,6 +519,45 @@
   NoPrompts("the keys");
 }
 
+// The lower end of the buttons: the arrow keys go from E down to 0, where Up
+// and Left change nothing the program shows or holds, and Down and Right
+// select 1. A click on 0 then shows what the keys showed there.
+TEST_F(SelectedConfigurationWindows, TheArrowKeysStopAtZero) {
+  AppRun& r = StartWithEsMotor();
+  if (HasFailure()) return;
+  NameConfigurations();
+  SelectWithKeys(0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r.ui().lblConfigName->text().toStdString(), "Station 0");
+  const std::string motor = r.state().CurrentMotorName;
+  EXPECT_EQ(Trimmed(motor), Trimmed(kFirstMotor));
+  const Held atZero = HeldBy(r);
+  for (const Qt::Key past : {Qt::Key_Up, Qt::Key_Left}) {
+    SCOPED_TRACE(past == Qt::Key_Up ? "Up at 0" : "Left at 0");
+    Key(past);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.state().doc.CurrentConfigIndex, 0);
+    EXPECT_EQ(FocusedButton(), 0);
+    EXPECT_EQ(r.state().CurrentMotorName, motor);
+    ExpectSame(atZero, HeldBy(r));
+  }
+  for (const Qt::Key next : {Qt::Key_Down, Qt::Key_Right}) {
+    SCOPED_TRACE(next == Qt::Key_Down ? "Down from 0" : "Right from 0");
+    Key(next);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.state().doc.CurrentConfigIndex, 1);
+    EXPECT_EQ(FocusedButton(), 1);
+    EXPECT_EQ(r.ui().lblConfigName->text().toStdString(), "Station 1");
+    // Back to 0 with the mouse.
+    Click(r.form().configButton(0));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FocusedButton(), 0);
+    EXPECT_EQ(r.state().CurrentMotorName, motor);
+    ExpectSame(atZero, HeldBy(r));
+  }
+  NoPrompts("the keys at 0");
+}
+
 // A window holding a change on the configuration left: a key that selects
 // another one is told what a click is told, and the window keeps its record.
 struct AwayRow {
